The tests of the audio parameters prove little about the channel count check in Reset. The only mismatch tried is mono with one channel too many, and one capture spans several calls, so the stored values of the discrete call are not looked at. We want Reset tried with the guessed layouts for one to eight channels, with counts too small and too large, and with none, unsupported and discrete, judging each call by itself. A later device format must fully replace an earlier one. Layout numbers passed as channel counts, and unnamed layout numbers, also need coverage.

Reset stores five values of the device format and compares the channel count with the count of the layout, unless the layout is discrete. A failed check logs a line and execution goes on, so a test has to observe two things: how many lines the call logs and which values are stored afterwards. The present test does both for one mismatch, mono with 2 channels, and only in part for the calls that follow it.

The first weakness is the direction of that mismatch. Mono counts 1 and the test passes 2, so the count is too large. Suppose the comparison in Reset accepted any count up to the layout's count. Mono with 2 would still log once, the discrete call would still skip the comparison, and the unsupported layout with 0 would still pass. The present test would succeed, although stereo with 1 channel would go through without a line.

The second weakness is the shared capture. A ScopedLogCapture keeps every line until it is destroyed, so the present test ends by expecting one line in total and has to explain that this line is left over from the mono call. If that total were 2, the test could not say whether the discrete or the unsupported call logged the additional line. Every further call in that style would make the arithmetic harder to follow.

The third weakness is about stored values. The discrete call passes 12 channels and 32 bits, but the next Reset overwrites them before any expectation reads them. After the mono call only the channels and the layout are examined, not the sample rate, the bits or the frames. Yet the header promises that the values are taken even when the check fails, and that promise covers the whole format.

I therefore want one small function in the test that performs a single Reset on fresh parameters under its own capture, verifies the five stored values and returns the number of failed count checks. Fresh parameters matter because their format starts at zero, so a stored 44100 or 441 can only come from this call. The function also expects the total number of captured lines to equal the number of failed checks, which preserves the present guarantee that nothing else is logged.

I considered reusing one AudioParameters object and clearing the capture between calls. ScopedLogCapture has no way to clear its lines, and it lives in another header that should not change for this. Two captures alive at once are not an option either, since the class allows one at a time. A capture that is local to the function ends with each call, so a loop can run many calls one after the other without overlap.

For the named arrangements I take the layout from GuessChannelLayout for 1 to 8 channels, because that is the pairing a caller would naturally pass to Reset. A second table of layouts is unnecessary: the numbering test already fixes which layout each count gives, so a wrong guess shows up there. Each layout is tried with its own count, one less and one more. Stereo, for example, has to give 0 failures with 2 channels, and 1 failure each with 1 and with 3.

None and unsupported both count 0 channels. Today only unsupported with 0 is tried, which passes. A device with nine channels is the interesting case: the guess for 9 is unsupported, and passing the real count beside it has to fail the check once, because 9 is not 0. I want both outcomes stated for both layouts, since this is where a caller could easily assume that an unsupported layout skips the comparison as discrete does.

Discrete is the exception, so it deserves more than one count. With 12 channels the comparison is skipped and nothing is logged, as now. I add 2, which is also stereo's count, and 0, which equals what ChannelLayoutToChannelCount gives for discrete. Since the function reads the parameters back, the 12 is now verified as stored as well, where the present test lets the following call replace it.

Replacement needs a case of its own, because fresh parameters cannot reveal a value that survives from an earlier Reset. The test that sets 48000, 16 and 480 for stereo is the right place: a second Reset with mono, 16000, 8 and 160 differs in all five values and is smaller in each numeric one. If it runs before the delay and the processing settings are read, the existing expectations on those settings also show that they survive two format changes.

The layout functions have a similar gap. A count of 29 is already tried, since it is the number of the discrete layout, but 10, 14 and 23 are layout numbers too and should also guess unsupported. In the other direction, the header says that any other number counts 0 channels, and no expectation covers a number without a name. I add several such numbers, including 4, 24 and 30. They stay between 0 and 31, the range the enum can represent, so the casts are well defined.

The tests should thus pin down exactly one failure per mismatch, none per match, and the full format stored either way. The text searched for stays the condition as the check logs it, without anything after it, so it does not depend on how the message ends. The existing expectation of one failure already relies on the check being active in the build that runs the tests, and the new cases need nothing beyond that. No production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Tests the audio parameters' defaults and Reset, and the two channel layout functions that Reset
  * and its callers rely on. Failed checks are observed through a log capture: execution goes on
  * after a failed check, so a test can count the logged lines and then look at the values that were
- * stored.
+ * stored. A capture keeps its lines until it ends, so calls that are judged one by one each get
+ * their own.
  */
 #include "service/media/base/audio_parameters.h"
+
+#include <cstddef>
 
 #include "base/test/scoped_log_capture.h"
 #include "gtest/gtest.h"
@@ -12,6 +15,23 @@
 
 namespace media {
 namespace {
+
+// Resets fresh parameters under a capture of their own and returns how often the count check
+// failed. The whole format must be stored either way, and no other line may be logged.
+size_t FailedCountChecks(ChannelLayout layout, int channels) {
+  AudioParameters params;
+  base::ScopedLogCapture log;
+  params.Reset(layout, channels, 44100, 16, 441);
+  EXPECT_EQ(params.channel_layout(), layout);
+  EXPECT_EQ(params.channels(), channels);
+  EXPECT_EQ(params.sample_rate(), 44100);
+  EXPECT_EQ(params.bits_per_sample(), 16);
+  EXPECT_EQ(params.frames_per_buffer(), 441);
+  size_t failed =
+      log.Count("Check failed: channels == ChannelLayoutToChannelCount(channel_layout)");
+  EXPECT_EQ(log.lines().size(), failed) << "layout " << layout << ", " << channels << " channels";
+  return failed;
+}
 
 TEST(AudioParametersTest, DefaultsAreZeroButTheProcessingSettings) {
   AudioParameters params;
@@ -49,6 +69,15 @@
   EXPECT_EQ(params.bits_per_sample(), 16);
   EXPECT_EQ(params.frames_per_buffer(), 480);
 
+  // The second format differs in every value, so anything left of the first one shows up.
+  params.Reset(GuessChannelLayout(1), 1, 16000, 8, 160);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(params.channel_layout(), CHANNEL_LAYOUT_MONO);
+  EXPECT_EQ(params.channels(), 1);
+  EXPECT_EQ(params.sample_rate(), 16000);
+  EXPECT_EQ(params.bits_per_sample(), 8);
+  EXPECT_EQ(params.frames_per_buffer(), 160);
+
   EXPECT_EQ(params.delay(), 120);
   EXPECT_EQ(params.mix_level(), 0.75);
   EXPECT_EQ(params.gain(), 2.5f);
@@ -58,25 +87,23 @@
 }
 
 TEST(AudioParametersTest, ResetChecksTheCountAgainstTheLayoutUnlessDiscrete) {
-  AudioParameters params;
-  base::ScopedLogCapture log;
-  // Mono counts 1 channel but 2 are passed, which fails the check once.
-  params.Reset(CHANNEL_LAYOUT_MONO, 2, 44100, 16, 441);
-  EXPECT_EQ(log.Count("Check failed: channels == ChannelLayoutToChannelCount(channel_layout)"),
-            1u);
-  // The values are taken all the same.
-  EXPECT_EQ(params.channels(), 2);
-  EXPECT_EQ(params.channel_layout(), CHANNEL_LAYOUT_MONO);
-
-  // With the discrete layout the comparison is skipped, so 12 channels log nothing.
-  params.Reset(CHANNEL_LAYOUT_DISCRETE, 12, 48000, 32, 480);
-  // Nine channels guess the unsupported layout, whose count is 0. The check does run here, and
-  // passes because 0 is passed as the count.
-  params.Reset(GuessChannelLayout(9), 0, 48000, 16, 480);
-  // The capture still holds the mono failure, so one line means that the last two calls added
-  // none.
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(params.channel_layout(), CHANNEL_LAYOUT_UNSUPPORTED);
+  // A guessed layout passes with its own count and fails once with one channel less or more.
+  for (int channels = 1; channels <= 8; ++channels) {
+    ChannelLayout layout = GuessChannelLayout(channels);
+    EXPECT_EQ(FailedCountChecks(layout, channels), 0u) << channels << " channels";
+    EXPECT_EQ(FailedCountChecks(layout, channels - 1), 1u) << channels << " channels";
+    EXPECT_EQ(FailedCountChecks(layout, channels + 1), 1u) << channels << " channels";
+  }
+  // These two count 0 channels and the check does run for them, so the real count of a device
+  // with nine channels fails beside the unsupported layout that is guessed for it.
+  for (ChannelLayout layout : {CHANNEL_LAYOUT_NONE, CHANNEL_LAYOUT_UNSUPPORTED}) {
+    EXPECT_EQ(FailedCountChecks(layout, 0), 0u) << layout;
+    EXPECT_EQ(FailedCountChecks(layout, 9), 1u) << layout;
+  }
+  // With the discrete layout the comparison is skipped, so no count logs anything.
+  for (int channels : {0, 2, 12}) {
+    EXPECT_EQ(FailedCountChecks(CHANNEL_LAYOUT_DISCRETE, channels), 0u) << channels;
+  }
 }
 
 TEST(ChannelLayoutTest, GuessAndCountFollowTheKitsNumbering) {
@@ -87,9 +114,9 @@
     EXPECT_EQ(static_cast<int>(layout), c[1]) << c[0] << " channels";
     EXPECT_EQ(ChannelLayoutToChannelCount(layout), c[0]) << c[0] << " channels";
   }
-  // These are the counts just outside 1 to 8, a negative one, and 29, which is the number of the
-  // discrete layout but must not be read as a layout when given as a count.
-  for (int channels : {-1, 0, 9, 29}) {
+  // These are the counts just outside 1 to 8, a negative one, and 10, 14, 23 and 29, which are
+  // the numbers of layouts but must not be read as a layout when given as a count.
+  for (int channels : {-1, 0, 9, 10, 14, 23, 29}) {
     EXPECT_EQ(GuessChannelLayout(channels), CHANNEL_LAYOUT_UNSUPPORTED) << channels;
   }
   EXPECT_EQ(static_cast<int>(CHANNEL_LAYOUT_UNSUPPORTED), 1);
@@ -98,6 +125,10 @@
                                CHANNEL_LAYOUT_DISCRETE}) {
     EXPECT_EQ(ChannelLayoutToChannelCount(layout), 0) << layout;
   }
+  // Numbers without a name count 0 as well. All of them lie in the enum's range of 0 to 31.
+  for (int number : {4, 6, 7, 11, 13, 15, 22, 24, 28, 30}) {
+    EXPECT_EQ(ChannelLayoutToChannelCount(static_cast<ChannelLayout>(number)), 0) << number;
+  }
 }
 
 }  // namespace
